The tests for opening documents and folders on the desktop repeat their scaffolding. Registering and showing the topmost window, waiting for the desktop's openers to end, and reading back what the stand-in opener was handed are each written out twice. The case-driven test also spells each platform path once for the expected message and again for the call, so the two can drift apart. Please state each of these steps once, and record handed-over targets the way the shared test hooks already offer. The existing tests, their names and every check must stay as strict as they are.

The duplication here is in the scaffolding, not in the checks. Two tests call `forms::registerForm` with the same name and the same factory, and then call `forms::show` with that name again. Two other tests wait for `plat::openersRunning()` to reach zero, call `processEvents()`, and read the file `opened` in `bin_`. Nothing is broken today, but a change to any of these steps has to be made twice, and a reader has to compare the copies to learn that they are the same.

The topmost window is the simplest part. `OpenOnDesktopFixture` is only an alias of `testing_support::PlatformTest`, so it has no room for a helper. I turn it into a small class derived from `PlatformTest` with a static `showTopmostForm()`, which registers the window, shows it and returns what `forms::show` returns. `OpenOnDesktop` already derives from `OpenOnDesktopFixture`, so the parameterized test gets the helper too. The class keeps the name of the alias, so the names of the tests built on it do not change.

I keep `ASSERT_TRUE(w)` in the tests rather than moving it into the helper. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference a null pointer. Returning the pointer leaves the decision to stop with the test. The helper's comment mentions the `nullptr` case for this reason.

In the parameterized test, `folder` and `document` are both computed as displayed paths for every case, although each case needs at most one of them. The two platform paths are then written again in the calls to `common::uOpenFolder` and `common::uOpenDocument`. I choose the platform path once from `c.folder`, derive `shown` from it with `plat::displayPath`, and pass the same `path` to the call. The expected message and the opened target can then no longer name different things.

Take the case "a folder the desktop could not open", where `c.folder` is true and `c.desktopOpens` is false. Under the present lines the box expects `cannotOpenFolder` with the displayed form of `D:\KSDOC`, and `uOpenFolder` receives `D:\KSDOC` from a second literal. Under the new lines `path` is `D:\KSDOC`, `shown` is its displayed form, and both the expectation and the call use them. For "a document opened", `path` is `D:\KSDOC\题目.docx`, no box is expected, and `uOpenDocument` gets that path, exactly as before.

The choice between `uOpenFolder` and `uOpenDocument` stays an explicit `if`, and the choice between the two messages stays a conditional expression. I could put function pointers into `OpenCase`, but that would move the branching into the table and make four short rows harder to read. The document is still written in all four cases, because writing it also creates the folder that the folder cases open.

The test for missing targets installs a lambda that appends the target to `handed` and returns true. `TestHooks::recordDesktop` does precisely that with its default argument: it notes the text and reports success. I use it there, so the final check that `handed` is empty means the same as now. The parameterized test keeps its own lambda, because its result depends on `c.desktopOpens` and `recordDesktop` always succeeds. In the missing-target test I also give the document and the folder one local name each, since each path is needed for both the expected message and the call.

Waiting for the openers needs some care. Both tests assert that the wait succeeded before they process events and count the boxes. I put the wait and `processEvents()` into `openersEnded()`, which returns false without processing events when the wait times out. The tests then write `ASSERT_TRUE(openersEnded())`, so a timeout still ends the test at that point. I mark it `[[nodiscard]]`, because calling it and dropping the answer would silently lose that check.

The check that nothing has been shown before the wait stays in each test, directly above the assertion. It pins down that opening does not block, which is a claim of the test and not part of the waiting. If I folded it into the helper, the helper would need the message boxes as an argument, and the failure would be reported away from the call it concerns.

Reading back what was opened becomes `opened()`, which trims the file, splits it into lines and sorts them. The document test needs the sorting, because two openers can run at the same time and the order of their lines is not fixed. The video test compares the whole trimmed text with `c.page` today. With the helper it compares the list with a list holding that one page, which is equally strict: a second line would make the lists differ, just as it makes the texts differ now.

For the page `http://example.invalid/坏`, the stand-in opener appends that address and a newline, and then exits with 3. Today the trimmed bytes equal the page. With `opened()` the result is a list with one element, the same bytes, and it equals the expected list. If the opener never ran, `read` gives empty bytes and splitting them gives a list with a single empty entry, which still fails against the page. In the document test the expected list stays as it is, with the 坏 document first.

No new test is needed, because the behaviour of the program is not in question and the existing checks cover every helper. What matters is that none of them becomes weaker: the window must exist before it is used, a timed-out wait must stop the test, the number of boxes must match, and the opener must have received exactly the expected targets. I keep the helpers in the two fixtures of this file rather than in the shared test support, since they serve only these tests.

@@ -36,7 +36,17 @@
     bool staysOnTop;
 };
 
-using OpenOnDesktopFixture = testing_support::PlatformTest;
+class OpenOnDesktopFixture : public testing_support::PlatformTest {
+protected:
+    // Registers the topmost window and shows it; nullptr when it did not load.
+    static forms::Form* showTopmostForm()
+    {
+        const QString name = QStringLiteral("置顶窗");
+        forms::registerForm(name, [] { return new TopmostForm; });
+        return forms::show(name);
+    }
+};
+
 class OpenOnDesktop : public OpenOnDesktopFixture, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenOnDesktop, ATopmostWindowMakesWayOnlyForWhatWasOpened)
@@ -48,19 +58,18 @@
         handed << target;
         return c.desktopOpens;
     });
-    forms::registerForm(QStringLiteral("置顶窗"), [] { return new TopmostForm; });
-    auto* w = forms::show(QStringLiteral("置顶窗"));
+    auto* w = showTopmostForm();
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->staysOnTopNow());
     write(drive_ + QStringLiteral("/KSDOC/题目.docx"), "doc");
     // What the desktop could not open is said, naming it.
     testing_support::ScriptedMessageBoxes boxes;
-    const QString folder = plat::displayPath(QStringLiteral("D:\\KSDOC"));
-    const QString document = plat::displayPath(QStringLiteral("D:\\KSDOC\\题目.docx"));
+    const QString path = c.folder ? QStringLiteral("D:\\KSDOC") : QStringLiteral("D:\\KSDOC\\题目.docx");
+    const QString shown = plat::displayPath(path);
     if (!c.desktopOpens)
-        boxes.expectOk(c.folder ? common::msg::cannotOpenFolder(folder) : common::msg::cannotOpenDocument(document));
-    if (c.folder) common::uOpenFolder(QStringLiteral("D:\\KSDOC"));
-    else common::uOpenDocument(QStringLiteral("D:\\KSDOC\\题目.docx"));
+        boxes.expectOk(c.folder ? common::msg::cannotOpenFolder(shown) : common::msg::cannotOpenDocument(shown));
+    if (c.folder) common::uOpenFolder(path);
+    else common::uOpenDocument(path);
     EXPECT_EQ(handed.size(), 1);
     EXPECT_EQ(w->staysOnTopNow(), c.staysOnTop) << c.what;
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint) << "it stays a topmost window: " << c.what;
@@ -75,8 +84,7 @@
 {
     testing_support::TestHooks hooks;
     hooks.desktop([](plat::DesktopAction, const QString&) { return true; });
-    forms::registerForm(QStringLiteral("置顶窗"), [] { return new TopmostForm; });
-    auto* w = forms::show(QStringLiteral("置顶窗"));
+    auto* w = showTopmostForm();
     ASSERT_TRUE(w);
     // The student clicks this window (the platform's activation is simulated
     // as the window system would report it, in both directions).
@@ -120,15 +128,14 @@
 {
     testing_support::TestHooks hooks;
     QStringList handed;
-    hooks.desktop([&](plat::DesktopAction, const QString& target) {
-        handed << target;
-        return true;
-    });
+    hooks.recordDesktop(handed);
+    const QString document = QStringLiteral("D:\\KSDOC\\题目.docx");
+    const QString folder = QStringLiteral("D:\\KSDOC");
     testing_support::ScriptedMessageBoxes boxes;
-    boxes.expectOk(common::msg::documentNotFound(plat::displayPath(QStringLiteral("D:\\KSDOC\\题目.docx"))));
-    boxes.expectOk(common::msg::folderNotFound(plat::displayPath(QStringLiteral("D:\\KSDOC"))));
-    common::uOpenDocument(QStringLiteral("D:\\KSDOC\\题目.docx"));
-    common::uOpenFolder(QStringLiteral("D:\\KSDOC"));
+    boxes.expectOk(common::msg::documentNotFound(plat::displayPath(document)));
+    boxes.expectOk(common::msg::folderNotFound(plat::displayPath(folder)));
+    common::uOpenDocument(document);
+    common::uOpenFolder(folder);
     EXPECT_TRUE(handed.isEmpty());
 }
 
@@ -143,6 +150,22 @@
         OpenerOnPathTest::SetUp();
         writeOpener("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/opened\"\ncase \"$1\" in *坏*) exit 3;; esac\nexit 0\n");
     }
+    // Waits for every opener started to end and lets what it has to say be
+    // said; false when one still runs after the wait.
+    [[nodiscard]] static bool openersEnded()
+    {
+        if (!testing_support::waitFor([] { return plat::openersRunning() == 0; })) return false;
+        processEvents();
+        return true;
+    }
+    // What the stand-in opener was handed so far, sorted: the order in which
+    // two openers write their lines is not fixed.
+    QList<QByteArray> opened() const
+    {
+        QList<QByteArray> lines = read(bin_ + QStringLiteral("/opened")).trimmed().split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(DesktopOpener, AnOpenerThatFailsIsSaidOneThatWorksIsNot)
@@ -154,13 +177,10 @@
     common::uOpenDocument(QStringLiteral("D:\\KSDOC\\题目.docx"));
     common::uOpenDocument(QStringLiteral("D:\\KSDOC\\坏.docx"));
     EXPECT_TRUE(boxes.shown.isEmpty()) << "nothing is awaited";
-    ASSERT_TRUE(testing_support::waitFor([] { return plat::openersRunning() == 0; }));
-    processEvents();
+    ASSERT_TRUE(openersEnded());
     EXPECT_EQ(boxes.shown.size(), 1);
-    QList<QByteArray> opened = read(bin_ + QStringLiteral("/opened")).trimmed().split('\n');
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (QList<QByteArray>{QFile::encodeName(drive_ + QStringLiteral("/KSDOC/坏.docx")),
-                                         QFile::encodeName(drive_ + QStringLiteral("/KSDOC/题目.docx"))}));
+    EXPECT_EQ(opened(), (QList<QByteArray>{QFile::encodeName(drive_ + QStringLiteral("/KSDOC/坏.docx")),
+                                           QFile::encodeName(drive_ + QStringLiteral("/KSDOC/题目.docx"))}));
 }
 
 // An operation video's command that hands its page to the desktop's opener:
@@ -181,10 +201,9 @@
         if (c.fails) boxes.expectOk(common::msg::videoBrowserNotStarted(QStringLiteral("素材\\video\\word\\word分栏.txt")));
         EXPECT_TRUE(common::uRunVideoCommand(plat::appPath(QStringLiteral("\\素材\\video\\word\\word分栏.txt")), nullptr));
         EXPECT_TRUE(boxes.shown.isEmpty()) << "nothing is awaited";
-        ASSERT_TRUE(testing_support::waitFor([] { return plat::openersRunning() == 0; }));
-        processEvents();
+        ASSERT_TRUE(openersEnded());
         EXPECT_EQ(boxes.shown.size(), c.fails ? 1 : 0);
-        EXPECT_EQ(read(bin_ + QStringLiteral("/opened")).trimmed(), QByteArray(c.page));
+        EXPECT_EQ(opened(), (QList<QByteArray>{QByteArray(c.page)}));
     }
 }
 
